When the function that receives the calibration text throws while it takes the last piece, the program terminates and the caller gets no exception. When it throws on an earlier piece, it is called again with the same piece during unwinding. A failed write should reach the caller of writeCalibrationDocument as the exception that was thrown, with no further call after it. The document writer should also keep track of the open elements itself, so that the code that lists the content need not handle empty elements separately or repeat element names. The text and its division into pieces must stay the same.

The last piece of the document leaves DocumentText through its destructor, which calls flush(), and flush() calls write_. A destructor is noexcept unless it is declared otherwise, and this one is not. If the write function throws at that point, the exception cannot leave the destructor and std::terminate runs. The caller has no chance to catch anything or to report that the output failed.

This is the normal path and not a rare one. The other flushes happen in open() and close(), and only once text_ has reached pieceBytes, which is 1 << 16, or 65536 bytes. A document shorter than that reaches none of them, so its only call to write_ comes from the destructor. For a small calibration, any throwing write therefore ends the process.

For a larger document there is a second problem. Suppose close() flushes a full piece and write_ throws. flush() clears text_ only after write_ returns, so the piece is still there when the stack unwinds. The destructor then hands the same piece to write_ again. If that call throws too, the program terminates. If it succeeds, the caller sees an exception although the piece has been accepted after all.

The write function comes from outside, as a std::function, and calibration_output.cpp passes its own to writeCalibrationDocument. Whether that one throws still has to be checked, but reporting a failed output by exception is probably what any such function would want to do. The interface accepts a throwing function, so the writer should cope with one.

The smallest remedy is to call flush() explicitly at the end of writeCalibrationDocument and take it out of the destructor. That works, but it leaves a rule that whoever uses the class must remember. The better place is the moment when the document is complete, which is when the outermost element ends. DocumentText cannot recognise that moment reliably today, because it holds only the number depth_ and relies on its user for everything else about the structure.

That reliance is a weakness of its own. After start() the user must choose between open() and close(), so it must know in advance whether the element will have content. writeCalibrationDocument makes that choice separately for customSelected, for a column and for a row, each time with a branch that exists only for the empty case. The end tag also needs the element name a second time, and a wrong name there would compile and produce broken XML.

So I replace depth_ with elements_, a vector of the elements that are started and not yet ended. Each entry holds the name and whether content has been seen. start() looks at the innermost entry, and if this is its first child, it finishes the parent's start tag with ">" and a line break before it writes the child. end() takes the innermost entry off and writes either " />" or the end tag with the stored name. When nothing is left in elements_, end() flushes, and the document is complete.

I considered a small guard object that ends its element when it goes out of scope. It would save the end() calls, but it would put writing back into a destructor, which is exactly the cause of the termination. Explicit end() calls keep all output in ordinary functions, from which an exception can leave. The price is that a forgotten end() would lose the last piece, whereas the destructor sends whatever is there. With one user of the class and calls that follow the indentation of the loops, I accept that.

The indentation has to come out the same. Today open() raises depth_ and end() lowers it before the blanks are written. In the new form start() indents before it pushes its own entry, and end() indents after it has removed its entry. In both cases the size of elements_ is the number of enclosing elements, so the outermost element gets no blanks and its children get two.

I also keep the places where pieces may be divided. The size check now follows the ">" that start() writes for the parent and the " />" that end() writes, which are the points where open() and close() check it. After an end tag there is still no size check, only the flush for the outermost element. A successful write function therefore receives the same pieces in the same order as before.

Take a content with no selected positions. Under the present lines the empty branch calls close() and gives <customSelected /> with two blanks in front. Under the new lines the loop over content.selected does not run, end() finds hasContent false and writes the same " />". With one position, column 2 and row 1, the start of selected completes the parent's tag, and the output is <customSelected>, then <selected column="2" row="1" /> indented by four blanks, then </customSelected>. The present code gives the same three lines.

The columns work the same way. If rowsNeeded is 0, the row loop has no pass and the column closes as an empty element, with its sensitivity attribute in place. If only row 2 of a column has points, rowsNeeded is 3, rows 0 and 1 have empty curves and are written as <row />, and row 2 gets its points. Those empty rows must remain, because the comment on rowsNeeded says that rows are counted.

For failure, take a document of a few hundred bytes and a write function that throws std::runtime_error. Now the process terminates in the destructor. Afterwards the final end() calls flush(), the exception passes through writeCalibrationDocument, and DocumentText is destroyed without calling write_ again. Text that was collected but not yet accepted is dropped, which is right for an output that has already failed. flush() becomes private, since nothing outside the class has a reason to call it any more.

A test should pin down three things. A write function that throws on its first call, with a small content, should let the test catch that exception and count exactly one call. The same should hold for a table whose text exceeds 65536 bytes, where the throw comes from a full piece in the middle. Finally, the joined pieces should equal the result of calibrationDocument for contents with and without selected positions, with an empty column and with an empty row before a used one, compared against fixed expected text so that the layout is checked as well.

@@ -34,21 +34,32 @@
 // per level, an element without content closed by " />", one element a
 // line; attribute values encoded by TinyXML itself, in double quotes unless
 // the value holds one.
+// It keeps the elements that are started and not yet ended, and so knows
+// which of them have content and when the document is complete. The last
+// piece is written when the outermost element ends, not by a destructor: an
+// exception from write has to reach the caller.
 class DocumentText {
 public:
     explicit DocumentText(const std::function<void(const std::string&)>& write) : write_(write) {}
-    ~DocumentText() { flush(); }
     DocumentText(const DocumentText&) = delete;
     DocumentText& operator=(const DocumentText&) = delete;
 
     void declaration(const std::string& encoding) {
         text_ += "<?xml version=\"1.0\" encoding=\"" + encoding + "\" ?>\n";
     }
-    // "<name"; attributes follow, then open() or close().
+    // "<name" as content of the innermost open element, whose start tag is
+    // finished first if this is its first content. The new element's
+    // attributes follow, then its content if it has any, then end().
     void start(const char* name) {
-        text_.append(2 * static_cast<std::size_t>(depth_), ' ');
+        if (!elements_.empty() && !elements_.back().hasContent) {
+            elements_.back().hasContent = true;
+            text_ += ">\n";
+            if (text_.size() >= pieceBytes) flush();
+        }
+        indent();
         text_ += '<';
         text_ += name;
+        elements_.push_back({name, false});
     }
     void attribute(const char* name, const std::string& value) {
         const char quote = value.find('"') == std::string::npos ? '"' : '\'';
@@ -66,32 +77,42 @@
         text_ += quote;
     }
     void attribute(const char* name, int value) { attribute(name, std::to_string(value)); }
-    // The element has content.
-    void open() {
-        text_ += ">\n";
-        ++depth_;
-        if (text_.size() >= pieceBytes) flush();
+    // Ends the innermost open element: with its end tag if it has content,
+    // with " />" if not. The end of the outermost element completes the
+    // document and writes the last piece.
+    void end() {
+        const Element element = elements_.back();
+        elements_.pop_back();
+        if (element.hasContent) {
+            indent();
+            text_ += "</";
+            text_ += element.name;
+            text_ += ">\n";
+        } else {
+            text_ += " />\n";
+            if (text_.size() >= pieceBytes) flush();
+        }
+        if (elements_.empty()) flush();
     }
-    // The element has no content.
-    void close() {
-        text_ += " />\n";
-        if (text_.size() >= pieceBytes) flush();
-    }
-    void end(const char* name) {
-        --depth_;
-        text_.append(2 * static_cast<std::size_t>(depth_), ' ');
-        text_ += "</";
-        text_ += name;
-        text_ += ">\n";
-    }
+
+private:
+    // An element that is started and not yet ended. The name is kept for the
+    // end tag as a pointer, so start() is to be given a literal.
+    struct Element {
+        const char* name;
+        bool hasContent;
+    };
+
+    static constexpr std::size_t pieceBytes = 1 << 16;
+
+    // Two blanks for each open element.
+    void indent() { text_.append(2 * elements_.size(), ' '); }
+    // An exception from write passes through; nothing is written after it.
     void flush() {
         if (text_.empty()) return;
         write_(text_);
         text_.clear();
     }
-
-private:
-    static constexpr std::size_t pieceBytes = 1 << 16;
 
     // Whether TinyXML's encoding leaves the value as it is (no markup and no
     // control character), as it does every number.
@@ -105,7 +126,7 @@
     const std::function<void(const std::string&)>& write_;
     std::string text_;
     std::string encoded_;
-    int depth_ = 0;
+    std::vector<Element> elements_;  // the outermost first
 };
 
 }  // namespace
@@ -118,24 +139,17 @@
     text.start("calibration");
     text.attribute("unit", content.unit);
     text.attribute("enableMode", content.enableMode);
-    text.open();
 
     text.start("customSelected");
-    if (content.selected.empty()) {
-        text.close();
-    } else {
-        text.open();
-        for (const MatrixPosition& position : content.selected) {
-            text.start("selected");
-            text.attribute("column", position.column);
-            text.attribute("row", position.row);
-            text.close();
-        }
-        text.end("customSelected");
+    for (const MatrixPosition& position : content.selected) {
+        text.start("selected");
+        text.attribute("column", position.column);
+        text.attribute("row", position.row);
+        text.end();
     }
+    text.end();
 
     text.start("columns");
-    text.open();
     for (int c = 0; c < matrixSize; ++c) {
         text.start("column");
         text.attribute("sensitivity", content.sensitivities[static_cast<std::size_t>(c)]);
@@ -145,31 +159,22 @@
         for (int r = 0; r < matrixSize; ++r) {
             if (!curves[static_cast<std::size_t>(r * matrixSize + c)].empty()) rowsNeeded = r + 1;
         }
-        if (rowsNeeded == 0) {
-            text.close();
-            continue;
-        }
-        text.open();
         for (int r = 0; r < rowsNeeded; ++r) {
             const std::vector<TavoKra::CalibrationPoint>& curve = curves[static_cast<std::size_t>(r * matrixSize + c)];
             text.start("row");
-            if (curve.empty()) {
-                text.close();
-                continue;
-            }
-            text.open();
             for (const TavoKra::CalibrationPoint& p : curve) {
                 text.start("point");
                 text.attribute("x", floatText(p.x));
                 text.attribute("y", floatText(p.y));
-                text.close();
+                text.end();
             }
-            text.end("row");
+            text.end();
         }
-        text.end("column");
+        text.end();
     }
-    text.end("columns");
-    text.end("calibration");
+    text.end();
+    // The outermost element: this writes the last piece.
+    text.end();
 }
 
 std::string calibrationDocument(const CalibrationContent& content, const std::string& encoding) {
